The StallWatch tests build every watch as a full-screen run, although StallWatch takes a run mode and the key and mouse rules depend on it. If the watchdog began ending a test window on a key press, or counting pointer movement in a preview, these tests would still pass. Please cover stuck frames in test mode for keys and pointer, and in preview mode for the pointer. Also check how a failed device and missing Direct3D affect a full-screen run, and that the window's own mouse count determines how many further positions end it.

StallWatch takes three facts about the run: its mode, its error code and whether mouse movement may end it. The fixture constructor accepts the last two and fixes the first, because it initialises `watch` with `RunMode::Saver`. The table test for the mouse does the same when it builds its own watch. So whatever StallWatch does with a preview or a test window, these tests do not see it.

That matters because the mode decides the outcome. `KeyMessageEndsRun` is documented as accepting WM_KEYDOWN except in test mode, and `MouseRuleApplies` as holding only in a full-screen run. Both rules are shared by the window procedure and the watchdog, so that the two end a run on the same input. The rule functions can be correct while StallWatch passes them the wrong mode, and a test of the rule functions alone cannot notice that.

The smallest opening is a third constructor parameter on the fixture, `mode`, with `RunMode::Saver` as its default. It goes last, after `exitOnMouse` and `error`, so a derived fixture that passes only the first argument keeps its meaning, and so does a test that uses the fixture with no arguments. The comment above the class says that it drives a full-screen run, which stops being true in general, so it has to describe that as the default.

I considered making the suite value-parameterised over modes. The expectations differ by mode, though: a key ends a full-screen run and must not end a test window. Each parameterised body would then need a branch that restates the rule under test. Small derived fixtures with plain expectations are easier to read, and each test name says which run it is about.

For the pointer I want more than a yes or no. A loop of `EXPECT_FALSE` calls shows that nothing happened, but it cannot show that the same movement would have ended another run. So the fixture gets `MovesUntilEnd`, which moves the pointer one pixel to the right per sample, 2000 ms into a frame, and returns the number of the sample that ended the run, or 0 when none did. That elapsed time is above `kStuckFrameMs`, which is 1000, so every sample is in a stuck frame.

The helper starts from `windowLast`, so its first position already differs from the last one the window saw. With the fixture's defaults, `windowLast` is (100, 100) and `windowMoves` is 1. The positions 101, 102, 103, 104 and 105 raise the count to 2, 3, 4, 5 and 6. The rule asks for a count above 5, so the fifth sample ends a full-screen run that has the mouse option on.

That arithmetic deserves its own check, because the zero results elsewhere rely on it. In `StallWatchMouseTest` I let the window's count go from 1 to 5 and expect `6 - counted` moves, hence 5 moves down to 1. Each count uses its own frame number, so the watch takes the window's counts afresh every time. It also pins that a frame in which the rule was met leaves nothing behind for the next one.

For test mode, the main case is a key tapped 300 ms into a frame, followed by a sample at 1001 ms. With the fixture as it is, the watch is a full-screen one and the second sample returns true. With `RunMode::Test` the same two samples must both return false. I add several ordinary keys in the stuck frame, a Ctrl+Alt combination, which counts as WM_KEYDOWN rather than a system key, and a key first seen held in a later frame.

The test-mode fixture has `exitOnMouse` on, so that the mode alone keeps the pointer from ending the run. Twenty moves must give 0, where the full-screen default gives 5. I repeat this in a second frame with `windowMoves` set to 5, where a single new position would be enough in a full-screen run. With the option off, the test would pass even if StallWatch ignored the mode.

The error code needs a similar look from both sides. Without Direct3D the mouse rule does not apply, but the key rule takes no error at all, so a key should still end the run at 1001 ms and not at 1000 ms. A second test moves the pointer twenty times without effect, taps F10, which is a system key, and then taps X, which ends the run. This catches a change that disables all input instead of just the pointer.

`DeviceFailed` is the opposite case. `MouseRuleApplies` is true for a full-screen run with that error and the option on, so the pointer has to end the run after the usual 5 moves. Expecting exactly 5, rather than any nonzero number, also shows that the count is not altered by the error.

The existing `NoMouseCase` table is the natural place for the other combinations. Today it has two cases, the option off and Direct3D missing, and its loop builds the watch with `RunMode::Saver`. I give the struct a mode and pass it on. Both present cases stay, and I add the option off together with a failed device, then preview and test mode with the option on, each with and without a failed device. Every watch starts from a count of 5, so one counted position would already return true.

The failure text needs attention as well. Streaming just `c.exitOnMouse` was enough to tell two cases apart, but several cases now share the same value. I print the mode, the error and the option together. The mode is a scoped enum, so it needs a cast to `int`. In the rule test I also add the direct check that `MouseRuleApplies` is false in test mode, next to the same check for preview, so that a failure there points at the rule and not at the watch.

I leave keys in a preview out of the watch tests. `KeyMessageEndsRun` is documented to accept them, and the final decision is probably made elsewhere, so an expectation on StallWatch would need that path checked first. StallWatch itself is not touched. The new expectations follow from its documented contract and from the shared rules, so they should hold for the program as it stands, and the existing checks keep their inputs and their expected results.

@@ -47,13 +47,16 @@
     EXPECT_FALSE(MouseRuleApplies(RunMode::Saver, NoDirect3D, true));
     EXPECT_FALSE(MouseRuleApplies(RunMode::Saver, SaverErrorNone, false));
     EXPECT_FALSE(MouseRuleApplies(RunMode::Preview, SaverErrorNone, true));
-}
-
-// Drives a StallWatch of a full-screen run sample by sample.
+    EXPECT_FALSE(MouseRuleApplies(RunMode::Test, SaverErrorNone, true));
+}
+
+// Drives a StallWatch sample by sample: that of a full-screen run without
+// errors, unless a derived fixture asks for another.
 class StallWatchTest : public ::testing::Test {
 protected:
-    explicit StallWatchTest(bool exitOnMouse = false, SaverError error = SaverErrorNone)
-        : watch(RunMode::Saver, error, exitOnMouse) {}
+    explicit StallWatchTest(bool exitOnMouse = false, SaverError error = SaverErrorNone,
+                            RunMode mode = RunMode::Saver)
+        : watch(mode, error, exitOnMouse) {}
 
     // Frame `frame` (0: between frames) `elapsed` ms in, with these key
     // states and the pointer at `cursor`.
@@ -65,6 +68,16 @@
         if (frame && watch.IsNewFrame(frame))
             watch.WatchFrame(frame, windowLast, windowMoves);
         return watch.Sample(frame, elapsed, states, cursor);
+    }
+
+    // Moves the pointer one pixel to the right per sample of frame `frame`,
+    // stuck all the while, starting beside the window's last position. The
+    // number of the sample that ended the run, or 0 when none of `samples` did.
+    int MovesUntilEnd(unsigned frame, int samples) {
+        for (int i = 1; i <= samples; ++i)
+            if (Sample(frame, 2000, {}, {windowLast.x + i, windowLast.y}))
+                return i;
+        return 0;
     }
 
     StallWatch watch;
@@ -113,6 +126,45 @@
     EXPECT_TRUE(Sample(1, 1545, {{'X', kTapped}})); // Alt has been up for a sample
 }
 
+// The test window, with the mouse option on: the mode alone rules input out.
+class StallWatchTestModeTest : public StallWatchTest {
+protected:
+    StallWatchTestModeTest() : StallWatchTest(true, SaverErrorNone, RunMode::Test) {}
+};
+
+TEST_F(StallWatchTestModeTest, KeysNeverEndTheRun) {
+    EXPECT_FALSE(Sample(1, 300, {{'X', kTapped}}));
+    EXPECT_FALSE(Sample(1, 1001)); // a full-screen run ends here
+    for (int vk : {kEscape, VK_RETURN, VK_SPACE, VK_F1, VK_F24})
+        EXPECT_FALSE(Sample(1, 2000, {{vk, kPressed}})) << "vk " << vk;
+    EXPECT_FALSE(Sample(1, 2000, {{kCtrl, kDown}, {kAlt, kDown}, {'Q', kPressed}}));
+    EXPECT_FALSE(Sample(2, 5000, {{'Z', kDown}})); // seen held in a later frame
+}
+
+TEST_F(StallWatchTestModeTest, ThePointerNeverEndsTheRun) {
+    EXPECT_EQ(MovesUntilEnd(1, 20), 0);
+    windowMoves = 5; // one more would end a full-screen run
+    EXPECT_EQ(MovesUntilEnd(2, 20), 0);
+}
+
+// A full-screen run without Direct3D: the mouse rule is off, the keys are not.
+class StallWatchNoDirect3DTest : public StallWatchTest {
+protected:
+    StallWatchNoDirect3DTest() : StallWatchTest(true, NoDirect3D) {}
+};
+
+TEST_F(StallWatchNoDirect3DTest, AKeyEndsTheRunOnceTheFrameIsStuck) {
+    EXPECT_FALSE(Sample(1, 300, {{'X', kTapped}}));
+    EXPECT_FALSE(Sample(1, 1000));
+    EXPECT_TRUE(Sample(1, 1001));
+}
+
+TEST_F(StallWatchNoDirect3DTest, AKeyEndsTheRunAfterMovesThatDoNot) {
+    EXPECT_EQ(MovesUntilEnd(1, 20), 0);
+    EXPECT_FALSE(Sample(1, 2000, {{kF10, kTapped}}));
+    EXPECT_TRUE(Sample(1, 2000, {{'X', kTapped}}));
+}
+
 TEST(StallWatchOrder, EveryKeyOnceWithAltAndCtrlLast) {
     const int* order = ModifierKeysLast();
     std::vector<int> seen(256, 0);
@@ -139,6 +191,15 @@
     EXPECT_TRUE(Sample(1, 1530, {}, {103, 100}));
 }
 
+TEST_F(StallWatchMouseTest, TheWindowsCountDecidesHowManyMovesAreLeft) {
+    // A frame of its own for each count, so that each starts from the window's.
+    for (DWORD counted = 1; counted <= 5; ++counted) {
+        windowMoves = counted;
+        EXPECT_EQ(MovesUntilEnd(counted, 20), 6 - static_cast<int>(counted))
+            << "counted " << counted;
+    }
+}
+
 TEST_F(StallWatchMouseTest, PositionsOfAFrameThatEndedInTimeDoNotCarryOver) {
     windowMoves = 3;
     for (int x = 101; x <= 104; ++x)
@@ -150,18 +211,42 @@
     EXPECT_TRUE(Sample(2, 1530, {}, {103, 100}));
 }
 
+// A full-screen run whose device could not be made keeps the mouse rule.
+class StallWatchDeviceFailedTest : public StallWatchTest {
+protected:
+    StallWatchDeviceFailedTest() : StallWatchTest(true, DeviceFailed) {}
+};
+
+TEST_F(StallWatchDeviceFailedTest, SixthDistinctPositionStillEndsTheRun) {
+    EXPECT_EQ(MovesUntilEnd(1, 20), 5); // the window counted the first
+}
+
+// A run in which the pointer never counts.
 struct NoMouseCase {
+    RunMode mode;
+    SaverError error;
     bool exitOnMouse;
-    SaverError error;
 };
 
 TEST(StallWatchNoMouse, MouseCountsOnlyWithExitOnMouseAndDirect3D) {
-    for (NoMouseCase c : {NoMouseCase{false, SaverErrorNone}, NoMouseCase{true, NoDirect3D}}) {
-        StallWatch watch(RunMode::Saver, c.error, c.exitOnMouse);
+    const NoMouseCase cases[] = {
+        {RunMode::Saver, SaverErrorNone, false},
+        {RunMode::Saver, DeviceFailed, false},
+        {RunMode::Saver, NoDirect3D, true},
+        // Not full-screen: even with both, the mouse does not count.
+        {RunMode::Preview, SaverErrorNone, true},
+        {RunMode::Preview, DeviceFailed, true},
+        {RunMode::Test, SaverErrorNone, true},
+        {RunMode::Test, DeviceFailed, true},
+    };
+    for (const NoMouseCase& c : cases) {
+        StallWatch watch(c.mode, c.error, c.exitOnMouse);
         SHORT keys[256] = {};
         watch.WatchFrame(1, MousePosition{0, 0}, 5);
         for (int x = 1; x <= 20; ++x)
-            EXPECT_FALSE(watch.Sample(1, 2000, keys, POINT{x, 0})) << c.exitOnMouse;
+            EXPECT_FALSE(watch.Sample(1, 2000, keys, POINT{x, 0}))
+                << "mode " << static_cast<int>(c.mode) << " error " << c.error << " exitOnMouse "
+                << c.exitOnMouse;
     }
 }
 
